The money-box tests show the hide rules firing, but not that a disabled switch silences the rules for deals without payment, supplies brought back and procedure 70. They also miss the national-currency switch with a list that omits the rate. Cover these cases, since a user's settings must not produce false findings.

The table of cases runs boxes 22 and 23 on the same filled header: USD, 1000 and 78.315. The comment on the settings copy says that the cases rewrite DogF, IM70F, One1F and PPim2. Dog, Kalinin and IM7090 are not among them, so in this table those three switches are never turned off. IsItemHiddenGTD is documented as needing two things: the switch is on, and its list holds the item. If a rule read the list and ignored the switch, this table would not notice. The national currency test has the opposite gap. It ends with Rub on, where a filled rate gives 139 and an empty one gives nothing, and it does not try a list that leaves the rate out.

I add three cases to the existing table, because its loop already restores the settings from the copy and checks both boxes on one state. Each case names its declaration and turns the matching switch off, and both boxes expect no finding. For the deal without payment I keep 42_1 and 23_1 in the list, and for procedure 70 I keep 22_2 and 23_1, so that silence has to come from the switch and not from a missing entry. A separate test would have to repeat the resets. The comment on the copy must then speak of switches and lists in general.

For the currency I set RubF to 22_2 while Rub stays on. A header with RUB and a rate of 1 gives 139 under the list in force before that, and should give nothing once the list names only the other item. An empty rate gives nothing before, and should then give code 1 with the required value 1.0000, since the rate is again a box to fill. The empty box matters most here, because it shows that the ordinary check runs again and that the box is not merely skipped.

The expectations rest on the documented meaning of the switches. I infer that no other rule of boxes 22 and 23 reacts to nature 018, to procedure 70, or to previous procedure 78 with feature 112. That is probably so, but running the new cases has to confirm it.

@@ -231,9 +231,22 @@
        {U8(u8"G222 14 [декларировании товаров FIFA/UEFA 2017-2020]")},
        {U8(u8"G23 14 \x01 [декларировании товаров FIFA/UEFA 2017-2020]")}},
       {"previous documents of different dates", [&] { info.PrevDocDatesDiffer = true; }, {}, {"G23 2 \x01"}},
-  };
-  // The copy is taken before the first case runs, because the cases rewrite DogF, IM70F, One1F and
-  // PPim2.
+      // A switch that is off hides nothing, whatever its list names.
+      {"deal without payment, switch off",
+       [&] { info.DealNature = "018", rt.GTDSetup.Dog = false, rt.GTDSetup.DogF = "42_1,23_1"; },
+       {},
+       {}},
+      {"supplies brought back, switch off",
+       [&] { info.PrevProcedure = "78", info.Features = "112", rt.GTDSetup.Kalinin = false; },
+       {},
+       {}},
+      {"procedure 70, switch off",
+       [&] { info.Procedure = "70", rt.GTDSetup.IM7090 = false, rt.GTDSetup.IM70F = "22_2,23_1"; },
+       {},
+       {}},
+  };
+  // The copy is taken before the first case runs, because the cases rewrite the switches and their
+  // lists.
   const TGTDSetup setup = rt.GTDSetup;
   const std::map<std::string, std::string> filled = {{"G221", "USD"}, {"G222", "1000"}, {"G23", "78.315"}};
   for (const TCase& c : cases) {
@@ -326,6 +339,10 @@
   rt.GTDSetup.Rub = true;
   EXPECT_EQ(Box(CheckRateBox23GTD, {{"G221", "RUB"}, {"G23", "1"}}), TFound{"G23 139"});
   EXPECT_EQ(Box(CheckRateBox23GTD, {{"G221", "RUB"}}), TFound{});
+  // The switch works through its list: without 23_1 in it the rate is a box to fill again.
+  rt.GTDSetup.RubF = "22_2";
+  EXPECT_EQ(Box(CheckRateBox23GTD, {{"G221", "RUB"}, {"G23", "1"}}), TFound{});
+  EXPECT_EQ(Box(CheckRateBox23GTD, {{"G221", "RUB"}}), TFound{"G23 1 1.0000"});
 }
 
 TEST_F(MoneyBoxesTest, Box24DealFeatureAndThresholds) {
